When a row of the flight-by-angle table fails, the test output names only the angle, and angles 0 and 90 each occur at two vertical scales. When the cell-crossing test fails, nothing reports how the bolt flew. Failures in both tests should carry enough context to diagnose them without a debugger.

The table loop traces each row with `SCOPED_TRACE(c.angle)`, yet the loop body configures the bolt from two values: `bolt(c.angle)` and `m->verticalScale = c.verticalScale`. Angles 0 and 90 each appear once with scale 1.0 and once with another scale, so the trace does not identify the row. If the 90 degree row at scale 0.5 fails today, the trace says `90`, exactly what the row at scale 1.0 would say. Those rows exercise different handling of the scale, so the reader has to work out from the numbers which one broke.

The crossing test has a different gap. It updates the bolt for at most 30 frames of 10 ms while it is still on `kLaunch`, then compares `currentCell` with `next`. The frame counter is local to the `for` loop and is lost. If the bolt stood still, the failure shows at most that the cells differ. It does not say whether the limit was reached, whether the angle was wrong or whether the missile had already finished.

I put both scale and angle in the row trace, so the example above reads `angle 90, vertical scale 0.5`. In the crossing test I keep the frame count after the loop and trace it with the angle, point, cell, state and remaining range. A bolt that never moves then reports `after 30 frames` with its unchanged point, while one that crosses into the wrong cell reports a smaller count and that cell. I prefer `SCOPED_TRACE` to a message on each expectation because several checks follow the loop and share this context. Building the text with `::testing::Message` needs nothing beyond gtest, and passing runs stay silent, which printing to the console would not give.

The trace captures its values when it is created, so it has to come after the loop; before it, it would describe the launch. The rewritten loop keeps the same limit, stop condition and 10 ms step, so the bolt reaches the checks in the same state and the comment about the limit still holds. The expectations keep their values, and since this only affects failure output, I see no need for a separate test.

@@ -64,7 +64,10 @@
     auto reference = bolt(30);
     for (int i = 0; i < 10; ++i) reference->update(10);
     for (const FlightCase& c : cases) {
-        SCOPED_TRACE(c.angle);
+        // Angles 0 and 90 occur at two scales each, so the angle alone would not tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.angle << ", vertical scale " << c.verticalScale);
         auto m = bolt(c.angle);
         m->verticalScale = c.verticalScale;
         for (int i = 0; i < 10; ++i) m->update(10);
@@ -92,7 +95,17 @@
     EXPECT_FALSE(m->hasLeftStart());
     // The limit of 30 frames ends the loop if the bolt never crosses; the next check then fails
     // instead of the test hanging.
-    for (int i = 0; i < 30 && m->currentCell == kLaunch; ++i) m->update(10);
+    int frames = 0;
+    while (frames < 30 && m->currentCell == kLaunch) {
+        m->update(10);
+        ++frames;
+    }
+    // The cells alone would not tell a bolt that stood still or finished early from one that flew
+    // the wrong way, so a failure below reports the flight as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << frames << " frames: angle " << m->angle << ", point (" << m->x
+                 << ", " << m->y << "), cell (" << m->currentCell.x << ", " << m->currentCell.y
+                 << "), state " << m->state << ", range left " << m->remaining);
     EXPECT_EQ(m->currentCell, next);
     EXPECT_EQ(m->previousCell, kLaunch);
     // The last struck cell starts as the launch cell, and crossing a border without a strike does
